The memory checks in the POP3 client tests take the process's peak resident memory so far as their starting point. That peak never falls on its own, so once an earlier test or data row has pushed it up, a later call can use a lot of memory again and the check sees no growth. A peak that cannot be read also goes unnoticed. Each endless-line and TLS-close check should count growth from the memory in use when it starts, where the kernel allows that, and should fail if the peak is unreadable. A test should prove that the measurement works.

The comment on peakRssKb() states the weakness itself: it returns the process's peak resident memory so far. Both places that set peakBefore call it directly, just before the client runs. A later reading is then probably subtracted from it and compared with a fixed bound. That only works if resident memory at the start is close to the recorded peak. The peak is a high-water mark for the whole process, so it never falls when a test releases its memory.

Suppose an earlier test drove the peak to 200 MB and 80 MB is resident now. If the client call under test climbs to 180 MB, peakBefore is 200 MB, the later reading is also 200 MB, and the growth comes out as 0. With the peak lowered first, peakBefore is about 80 MB, the later reading about 180 MB, and the growth about 100 MB. The endless-line test is data-driven, so its own rows follow one another in one process: what the row that reads a message into memory uses can hide what the row that writes to a file uses. The TLS test inherits whatever ran before it.

The right starting point is what is resident at that moment, with a peak that counts from there. Linux offers exactly this: writing "5" to /proc/self/clear_refs sets the recorded peak back to the current resident size. I put that into resetPeakRss(), next to the function that reads the peak, and call it immediately before each peakBefore. The file is opened unbuffered so that the result of write() reflects the kernel's answer and not merely a copy into a buffer.

I considered leaving the peak alone and subtracting the current resident size instead. That errs in the other direction: with an old peak of 200 MB and 80 MB resident, the test would report 120 MB of growth even if the client used nothing. Sampling the resident size during the call would avoid this, but it can miss a short spike, which is just what a peak is good at catching. Running each row in its own process would also work, but it is far more machinery than the problem needs.

A kernel may lack this interface or refuse the write. In that case resetPeakRss() prints a warning and returns false, and the two client tests carry on with the peak since the process started. They are then no weaker than they are today, and the output says why the result proves less. Failing there would turn a limit of the machine into a failure of the client.

An unreadable peak is different. A reading of -1 before and -1 after gives a difference of 0, which looks like perfect behaviour. I therefore require peakBefore to be greater than 0 in both tests before the client connects. At that point nothing is blocked on the fake server, so leaving the test early is harmless. I also adjust the comment on peakRssKb() so that it names the last reset as a possible starting point, because "so far" is no longer the whole truth.

The measurement deserves a test of its own, since a broken one passes silently. peakMemoryCountsAfresh holds and frees a 96 MiB block, lowers the peak, and then holds and frees a 48 MiB block. Without the reset the second block stays below the first one's peak, so the growth would be about 0. With it the growth should be about 49152 kB, and I ask for more than 40 * 1024 kB, which is 40960, to leave some room for how the kernel counts pages. Both blocks are big enough that the usual allocator maps them separately and hands them back when they are freed, so the second one should not simply reuse memory that is still resident.

The order inside that test matters. It tries the reset before it allocates anything and skips if the reset is not available. Otherwise the 96 MiB block would raise a peak that nothing could lower, and the client checks that follow would become weaker than they are now. The client tests keep their refusal checks, and no production code changes. The only new demand on them is that memory growth is counted from an honest starting point.

@@ -57,7 +57,19 @@
            QByteArray::number(n) + "\r\n" + extraBody;
 }
 
-// The process's peak resident memory so far (kB).
+// Lowers the recorded peak of resident memory to what is resident now: otherwise the peak of an
+// earlier test hides any growth that stays below it. False where the kernel does not allow it; the
+// peak then goes on counting from the start of the process.
+bool resetPeakRss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1)
+        return true;
+    qWarning("the peak of resident memory cannot be reset: growth below an earlier peak stays hidden");
+    return false;
+}
+
+// The process's peak resident memory (kB) since its start or the last resetPeakRss(); -1 when it
+// cannot be read.
 qint64 peakRssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -492,6 +504,27 @@
         QCOMPARE(got, block.repeated(24));
     }
 
+    // The memory checks below count from where each one starts: a large block held and freed before
+    // does not hide a smaller one held after.
+    void peakMemoryCountsAfresh() {
+        // Asked first: without a reset the large block would blunt the checks that follow.
+        if (!resetPeakRss())
+            QSKIP("the peak of resident memory cannot be reset here");
+        {
+            const QByteArray earlier(96 << 20, 'e');
+            QVERIFY(earlier.endsWith('e'));
+        }
+        QVERIFY(resetPeakRss());
+        const qint64 before = peakRssKb();
+        QVERIFY(before > 0);
+        {
+            const QByteArray later(48 << 20, 'l');
+            QVERIFY(later.endsWith('l'));
+        }
+        const qint64 grown = peakRssKb() - before;
+        QVERIFY2(grown > 40 * 1024, qPrintable(QStringLiteral("peak grew by only %1 kB").arg(grown)));
+    }
+
     // A line that never ends: in a status answer it is refused at the line limit; in a message it
     // is read on in pieces until the message limit refuses it. Either way the client stops reading
     // long before the fake runs out, and memory does not grow with the line.
@@ -513,7 +546,9 @@
         fake.endlessLimit = qint64(256) << 20;
         Pop3Client pop;
         const QString file = QDir(work.path()).filePath(QStringLiteral("long.eml"));
+        resetPeakRss();
         const qint64 peakBefore = peakRssKb();
+        QVERIFY2(peakBefore > 0, "the peak of resident memory cannot be read");
         const Outcome o = offThread([&] {
             pop.connect(account(QStringLiteral("u"), QStringLiteral("pw"), fake.port()));
             if (command == "STAT")
@@ -550,7 +585,9 @@
         fake.endlessLimit = qint64(256) << 20;
         Pop3Client pop;
         bool secured = false;
+        resetPeakRss();
         const qint64 peakBefore = peakRssKb();
+        QVERIFY2(peakBefore > 0, "the peak of resident memory cannot be read");
         const Outcome o = offThread([&] {
             pop.connect(account(QStringLiteral("u"), QStringLiteral("pw"), fake.port()));
             secured = pop.isSecured();
